Grid::rectangle works out what a selection between two cells covers, and it asks for the place of a cell again at every slot of the area, on every pass. A cell that spans many rows and columns is looked up once per slot it covers, so selecting across a large table costs far more than its number of cells justifies. Collecting the result, and listing the cells that start in one row, also walk through every cell of the table. Make these queries scale with the cells concerned. The cells returned and their order must stay exactly as they are, including where spans overlap.

Grid::rectangle starts from the places of two cells, takes the smallest rectangle of slots around them, and widens it until no cell inside reaches out of it. The widening visits slots: for each row and column it calls at, then placeOf on the cell it finds, then compares that place with the four edges. When an edge moves, the whole enlarged area is visited again in another pass.

The cost lies in the unit of work. A cell that covers 10 rows and 100 columns fills 1000 slots, and each of these slots triggers a placeOf call that returns the same answer. On top of that, placeOf is probably a linear search, because the grid keeps places_ as a plain vector matched one for one with cells_. If so, one pass costs roughly the slots of the area times the cells of the table.

The lookup is avoidable, because the grid already holds the answer in order. cells_[i] and places_[i] describe the same cell, so a loop over i has the place at hand without searching. The final loop of rectangle already works this way, and its comment gives the benefit: a spanning cell comes up once. I want the widening loop to run over the cells as well.

The obvious form of that is wrong in one case. Testing whether a cell's place intersects the area is not the same as finding the cell in a slot of the area. Where spans overlap, a place still counts its full rectangle although some of its slots belong to a cell placed earlier. The present code only reacts to the cell that at returns, so a place that intersects the area solely in slots owned by others does not widen it. The new loop has to keep that distinction.

So the test becomes a small helper, showsIn, which goes through the intersection of the place and the area and answers true at the first slot that holds the cell. Without overlaps the first slot of the intersection already belongs to the cell, so the check takes one comparison. With overlaps it may read more slots, but it reads only the intersection. When the place and the area do not meet, one of its loops starts past its end and it answers false. It compares pointers and dereferences no element, so it does not matter whether an editing command has changed the tree since the grid was built.

Here is an ordinary table: row 0 has A and then B with a colspan of 2, and row 1 has C, D and E. For rectangle(A, D) the area starts as rows 0 to 1 and columns 0 to 1. Today slot (0,1) gives B, whose last column is 2, so the right edge moves to 2. The first pass ends up visiting six slots and the second pass six more, which makes twelve placeOf calls besides the two at the start. The result is A, B, C, D, E. With the new loop the first pass looks at five places and widens the area at B, and the second looks at five and finds nothing to do. The result is the same five cells, with no placeOf calls beyond the two at the start.

The overlapping case is the more telling one. Row 0 has A and then B with a rowspan of 2, and row 1 has C with a colspan of 2. C starts at (1,0) and its place covers columns 0 and 1, but slot (1,1) already belongs to B. For rectangle(B, B) the area is column 1 of rows 0 and 1, both slots give B, and the result is B alone. A plain intersection test would accept C, move the left edge to 0 and return A, B and C. With showsIn, the only slot that C and the area share holds B, so C is passed over and the result stays B alone.

Changing the order of the visits cannot change the final area. Each step only moves edges outward to include a place that shows in the current area, and a cell that shows in a smaller area also shows in a larger one. Whatever the order, the process ends at the same smallest area that satisfies the condition. The number of passes may differ, but the last pass is always one in which nothing grows, as now.

The new loop must start at index 0, because a cell that starts above the area can span down into it. It can stop early at the other end: a cell that starts below the bottom edge has no slot inside. The loop reads area.bottom in its condition, so when a tall cell moves the bottom down during a pass, the cells of the added rows are still examined in that pass. Empty slots need no handling of their own, since no entry of cells_ stands for them.

That early stop relies on places_ being sorted by row. It is, because the constructor handles rows in increasing order and records each cell as it places it, and x only moves to the right within a row. So far that order has mattered only to the order of the results. Now searches depend on it, so I want a comment at the constructor's row loop that says so. The comment on padding short rows also needs to mention showsIn's new reliance on it: every slot of a recorded place can be read without a size check because every row reaches the full width.

The same sorted order helps the two remaining walks. cellsStartingIn compares the row of every cell in the table to find a group that lies together in the vector. The final collection in rectangle tests every cell, although a cell inside the area must start between its top and bottom rows. One helper, startingIn, finds the half-open index range for a span of rows with two calls to std::partition_point, and both functions then loop over that range. A row beyond the grid gives an empty range, and so an empty list, as today. The table editing code walks cellsStartingIn for a row and asks rectangle for the cells between two others, so the order inside the range matters, and reading it from front to back keeps it.

The edges deserve a small type. The inside test is written twice in rectangle today, once negated in the widening loop and once in the collection, and the four min and max updates come on top. An Area with holds and take states each rule once, and the loop then reads as what it does. It stays local to this source file, since no caller needs it.

I considered a hash map from cell to place, which would also speed up placeOf itself. Kept with the grid, it needs a new member and so a change to the class. Built inside rectangle, it allocates an entry per cell on each call and still leaves one lookup per slot, so a widely spanning cell is still paid for many times. Looping over the cells removes the repetition itself and needs no extra memory.

Tests should pin down results, since nothing a caller receives may change. I want the two tables above, a selection reached only by a rowspan from a row above the area, and one where a cell found late in a pass moves the top edge up, so that a second pass is needed. The arguments should also be given in both orders, with equal results. For cellsStartingIn, a row with no cells of its own and a row number past the end should both give an empty list, and an ordinary row should give its cells from left to right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/dom/Element.h"
 
@@ -26,10 +27,44 @@
     return n;
 }
 
+// A rectangle of slots by its edges, all four of them inside it.
+struct Area {
+    std::size_t top, left, bottom, right;
+
+    explicit Area(const Place& p) : top(p.row), left(p.column), bottom(p.lastRow()), right(p.lastColumn()) {}
+    bool holds(const Place& p) const {
+        return p.row >= top && p.lastRow() <= bottom && p.column >= left && p.lastColumn() <= right;
+    }
+    // Moves the edges outward, as far as the place needs to lie inside.
+    void take(const Place& p) {
+        top = std::min(top, p.row), bottom = std::max(bottom, p.lastRow());
+        left = std::min(left, p.column), right = std::max(right, p.lastColumn());
+    }
+};
+
 Element* tableOf(Element* e) {
     for (Node* n = e->parentNode(); n; n = n->parentNode())
         if (n->isElement() && static_cast<Element*>(n)->is("table")) return static_cast<Element*>(n);
     return nullptr;
+}
+
+// Whether a slot of the area holds the cell placed at `p`. Where spans overlap, a slot inside the
+// place can belong to a cell placed earlier, so the slots are asked and not the place alone.
+bool showsIn(const Area& area, const std::vector<std::vector<Element*>>& slots, const Element* cell, const Place& p) {
+    const std::size_t bottom = std::min(area.bottom, p.lastRow()), right = std::min(area.right, p.lastColumn());
+    // Without overlaps the first slot answers; a place outside the area has no slot to look at.
+    for (std::size_t r = std::max(area.top, p.row); r <= bottom; ++r)
+        for (std::size_t c = std::max(area.left, p.column); c <= right; ++c)
+            if (slots[r][c] == cell) return true;
+    return false;
+}
+
+// The indexes of the places that start in rows `first` to `last`: from the first number up to,
+// not including, the second. The places must be sorted by row.
+std::pair<std::size_t, std::size_t> startingIn(const std::vector<Place>& places, std::size_t first, std::size_t last) {
+    const auto from = std::partition_point(places.begin(), places.end(), [first](const Place& p) { return p.row < first; });
+    const auto to = std::partition_point(from, places.end(), [last](const Place& p) { return p.row <= last; });
+    return {static_cast<std::size_t>(from - places.begin()), static_cast<std::size_t>(to - places.begin())};
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     for (std::size_t i = rows_.size(); i-- > 0;)
         groupEnd[i] = i + 1 < rows_.size() && rows_[i + 1]->parentNode() == rows_[i]->parentNode() ? groupEnd[i + 1] : i;
     slots_.assign(rows_.size(), {});
+    // Rows are filled from the top and x only moves right within one, so cells_ and places_ come
+    // out sorted by first row, then first column. The searches by row rely on that order.
     for (std::size_t y = 0; y < rows_.size(); ++y) {
         std::size_t x = 0;
         for (auto& child : rows_[y]->children()) {
@@ -83,7 +120,7 @@
         }
     }
     // Short rows are padded with null so that a column check against the width is enough for every
-    // row.
+    // row, and so that the slots of a recorded place can be read without any check.
     for (auto& row : slots_) row.resize(width_, nullptr);
 }
 
@@ -100,40 +137,35 @@
 std::vector<Element*> Grid::rectangle(const Element& from, const Element& to) const {
     auto a = placeOf(&from), b = placeOf(&to);
     if (!a || !b) return {};
-    std::size_t top = std::min(a->row, b->row), bottom = std::max(a->lastRow(), b->lastRow());
-    std::size_t left = std::min(a->column, b->column), right = std::max(a->lastColumn(), b->lastColumn());
+    Area area(*a);
+    area.take(*b);
     // Grown until no cell in it reaches out of it.
     for (bool grown = true; grown;) {
         // From (0,0) to (1,1), a cell over columns 1 and 2 of row 0 moves the right edge to 2;
         // another pass then checks the larger area. The edges only move outward, so this ends.
         grown = false;
-        for (std::size_t r = top; r <= bottom; ++r)
-            for (std::size_t c = left; c <= right; ++c) {
-                const Element* cell = at(r, c);
-                if (!cell) continue;
-                // Every cell in a slot was also recorded with its place by the constructor, so the
-                // lookup has a value.
-                const Place p = *placeOf(cell);
-                if (p.row < top || p.lastRow() > bottom || p.column < left || p.lastColumn() > right) {
-                    top = std::min(top, p.row), bottom = std::max(bottom, p.lastRow());
-                    left = std::min(left, p.column), right = std::max(right, p.lastColumn());
-                    grown = true;
-                }
-            }
+        // Cells are visited instead of slots, so a spanning cell is looked at once a pass. The
+        // first row is included because a cell from above can span into the area; one that starts
+        // below the bottom edge cannot. That edge may move down during the pass.
+        for (std::size_t i = 0; i < cells_.size() && places_[i].row <= area.bottom; ++i) {
+            if (area.holds(places_[i]) || !showsIn(area, slots_, cells_[i], places_[i])) continue;
+            area.take(places_[i]);
+            grown = true;
+        }
     }
     std::vector<Element*> out;
-    // Going through the cells instead of the slots lists a spanning cell once.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const Place& p = places_[i];
-        if (p.row >= top && p.lastRow() <= bottom && p.column >= left && p.lastColumn() <= right) out.push_back(cells_[i]);
-    }
+    // A cell inside the area starts in one of its rows; going through the cells instead of the
+    // slots lists a spanning cell once.
+    const auto [begin, end] = startingIn(places_, area.top, area.bottom);
+    for (std::size_t i = begin; i < end; ++i)
+        if (area.holds(places_[i])) out.push_back(cells_[i]);
     return out;
 }
 
 std::vector<Element*> Grid::cellsStartingIn(std::size_t row) const {
     std::vector<Element*> out;
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        if (places_[i].row == row) out.push_back(cells_[i]);
+    const auto [begin, end] = startingIn(places_, row, row);
+    for (std::size_t i = begin; i < end; ++i) out.push_back(cells_[i]);
     return out;
 }
 
